When the chunk writer falls behind and a port has no free buffer, the frames arriving at that moment are dropped without a trace. In the chunk files the hole looks like an ordinary long delta, so a user cannot tell a quiet line from lost traffic.

When a capture is stopped, tell the user how many frames the port lost this way, between which chunks they are missing, and for how long nothing was stored. Many separate losses may be summarised. This applies to tester and adapter frames alike. A capture that lost no frames shows no new message, and stored data stays as it is.

Both store functions ask CurrentChunk for a buffer and return as soon as it gives back nullptr. That happens when TakeChunkBuffer has nothing to offer, which means that all MaxChunkBuffers buffers of the port, 64 of them, wait to be written. The frame is then gone, and no counter or text records it. The comment above StoreDeviceCapturedFrame even states that such a report is dropped without a message.

The stored data hides the loss as well. A dropped frame does not touch store.stamp.PrevStamp, so the next stored frame computes its delta from the last frame that did reach a slot. This is right for the running time, because TimeUs stays correct across the hole. It also means that the .dts line shows one long delta, which is exactly what a silent line would produce.

Take a tester capture on port 1 where the last frame of chunk 64 has stamp 1000, no buffer is free for the reports with stamps 2000 and 3000, and one is free again for stamp 4000. Under the present lines the frame at 4000 gets a delta of 3000 ticks, which is 1200 us, and nothing mentions the other two. Under the new lines the stored frame still gets 3000 ticks and 1200 us. On Stop the user also reads that 2 frames were not stored on port 1, with the line "after chunk 64: 2 lost in 1200 us".

The position of a loss turns out to be simple. The chunk pointer is only empty between two chunks, since the comment on PortCaptureStore says that a SlotIndex above 0 means the chunk is set. A run of lost frames therefore always lies directly after chunk ChunkNo, and this number is also the one in the file names. I prefer it to a frame number, because the user can go straight to the two files on either side of the hole.

I record the losses as gaps: a gap opens with the first frame that finds no buffer and ends with the next frame that gets one. Each gap keeps its chunk number, its frame count and the time since the last stored frame. That time is the delta the store functions already compute, so they have to compute it before they ask for the buffer instead of after. When the capture stops inside a gap, the time runs to the last lost frame, which is the latest stamp known.

For the time I keep the largest delta seen in the gap rather than the latest. An adapter delta can be negative when its clock steps back, and a gap should not shrink or go below zero because of that. For example, adapter frames lost 500 us and then 300 us after the last stored one, followed by the stop, give a gap of 500 us. Taking the latest value would give 300 us.

A slow disk can produce many gaps, roughly one for each buffer that comes back. I list the first eight and give only the number of the others, while the total always covers every lost frame. The list is a fixed array inside the store, so counting a lost frame allocates nothing on the receive path at the very moment when the program is short of buffers.

The two store functions now need the same accounting in the same order, and they already duplicate the copy, the length, the stamp, the running time and the first frame's clock reading. Adding the gap handling twice would invite the copies to drift apart. I therefore put the buffer request together with the gap accounting into ChunkForFrame, and the common filling into FillSlot. What really differs stays in the callers: how a delta is computed and formatted, and the status word that only tester frames have.

I leave the flag and limit tests in the callers as well. Each function tests its own capture flag under the lock, and that test must come before anything is counted, otherwise a frame arriving after Stop would appear as lost. Frames beyond MaxCaptureFrames return at the same test and are not part of this report, because that is a fixed limit and not a writer that fell behind. The same goes for reports that fail the size checks.

The first frame needs some care. Its delta is 0 because StoredFrames is 0, and the wall clock is read only once a frame is really stored. FillSlot keeps this: it reads LocalNow when StoredFrames is still 0, after a buffer has been found. If the first frames of a capture were lost, the start time would still be that of the first stored frame, and the gap would read "before chunk 1", since a chunk 0 does not exist.

Reporting each loss as it happens would be the obvious alternative, but it is the wrong moment. ReportFailure may open a message box on the calling thread when no DeviceEvents exists, which would hold up the receive thread while it is already losing frames. Stop is the natural point, because the capture is then complete and the whole picture fits into one text. The existing ReportFailure can show it, as it already ignores an empty string.

In StopCapture I take the loss record out of the store under the lock, right after the flag is cleared, and replace it with an empty one. A second Stop thus does not repeat the message. The text is shown last, after WaitForChunkFiles and FlushStationTallies, so the files it refers to are finished by the time the user reads it, and an open message box delays neither step. The refused-name failure keeps its place before the wait.

StartCapture clears the record together with the other counters and before it raises the flag, so a new capture never inherits gaps from one that was restarted without a Stop. CapBufInfo_T stays as it is, because other code receives copies of it through ReadCaptureStatus and the record is only needed for the final text.

A test should hold back the writer until a port has no buffer, send a few frames, release the writer, send one more and stop. It should pin down the total, the chunk number and the time in the text, once for tester frames and once for adapter frames. Further cases are a stop inside a gap, more than eight gaps, a second Stop without a message, and a capture without losses that shows nothing. The .dts texts and TimeUs of the stored frames should be checked too, including the tester's clock wrap, because that computation moves into a helper: from 4294967295 to 4, it gives 4 ticks before and after.

@@ -4,7 +4,8 @@
  * the port's lock, fill the current slot, then count it, which flushes the chunk once its last
  * slot is used. StartCapture resets the counters before it raises the capture flag; StopCapture
  * clears the flag, flushes the partly filled chunk and waits for the files. The failures found
- * here are shown only after the port's lock is released.
+ * here are shown only after the port's lock is released. Frames that find no free buffer are
+ * counted per gap, and StopCapture shows them once the files are written.
  */
 #include "app/core/capture_store.h"
 
@@ -15,11 +16,36 @@
 #include "app/core/program_state.h"
 #include "app/core/station_tallies.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A run of frames lost because no buffer was free. A buffer is only missing between two chunks, so
+// the number of the chunk before it tells where the run belongs.
+struct CaptureGap {
+  uint32_t afterChunk = 0;  // 0 when the capture had no chunk yet
+  uint64_t frames = 0;
+  // From the last stored frame to the one that ends the gap, or to the last lost frame when the
+  // capture stops first.
+  double spanUs = 0;
+};
+
+// Gaps beyond these are only counted, so a lost frame never allocates memory.
+constexpr size_t MaxListedGaps = 8;
+
+// What the running capture has lost so far.
+struct CaptureLoss {
+  uint64_t frames = 0;
+  size_t gaps = 0;
+  bool open = false;  // the latest frame was lost, so the next lost one joins the same gap
+  std::array<CaptureGap, MaxListedGaps> listed{};
+};
 
 // The mutex guards all the other members. A SlotIndex above 0 means that chunk is set, because a
 // slot is counted only after CurrentChunk has returned a buffer; FlushCaptureChunk relies on this
@@ -29,8 +55,9 @@
   CapBufInfo_T info;
   CapTimeStamp_Ctrl_T stamp;
   std::tm startTime{};  // of the capture's first frame
-  // The chunk being filled; none while every buffer waits for the writer (frames are then not
-  // stored until one comes back).
+  CaptureLoss loss;
+  // The chunk being filled; none while every buffer waits for the writer (frames are then counted
+  // in loss instead of stored until one comes back).
   std::unique_ptr<CaptureChunk> chunk;
   // Chunk names of the running capture, taken from the port's settings at Start.
   std::string folder;
@@ -82,10 +109,79 @@
   return failure;
 }
 
-// The chunk the next frame goes into; nullptr when no buffer is free.
-CaptureChunk* CurrentChunk(PortCaptureStore& store, int port) {
+// Widens the latest gap to the given time since the last stored frame. The larger value is kept,
+// so a clock that steps back does not shorten the gap.
+void WidenGap(CaptureLoss& loss, double sinceStoredUs) {
+  if (loss.gaps > MaxListedGaps) return;
+  CaptureGap& gap = loss.listed[loss.gaps - 1];
+  gap.spanUs = std::max(gap.spanUs, sinceStoredUs);
+}
+
+// Counts a frame that found no buffer; the first one after a stored frame opens a new gap.
+void CountLostFrame(PortCaptureStore& store, double sinceStoredUs) {
+  CaptureLoss& loss = store.loss;
+  if (!loss.open) {
+    loss.open = true;
+    loss.gaps += 1;
+    if (loss.gaps <= MaxListedGaps) loss.listed[loss.gaps - 1].afterChunk = store.info.ChunkNo;
+  }
+  loss.frames += 1;
+  if (loss.gaps <= MaxListedGaps) loss.listed[loss.gaps - 1].frames += 1;
+  WidenGap(loss, sinceStoredUs);
+}
+
+// The chunk the frame at hand goes into; nullptr when no buffer is free, and the frame is then
+// counted as lost. The time since the last stored frame measures the gap.
+CaptureChunk* ChunkForFrame(PortCaptureStore& store, int port, double sinceStoredUs) {
   if (!store.chunk) store.chunk = TakeChunkBuffer(port);
+  if (!store.chunk) {
+    CountLostFrame(store, sinceStoredUs);
+  } else if (store.loss.open) {
+    WidenGap(store.loss, sinceStoredUs);
+    store.loss.open = false;
+  }
   return store.chunk.get();
+}
+
+// Puts the frame's bytes and times into the current slot and counts it; the caller has got the
+// chunk from ChunkForFrame and written the slot's texts. Returns the text of a failed flush.
+std::string FillSlot(PortCaptureStore& store, int port, const uint8_t* data, uint32_t length,
+                     uint64_t stamp, double deltaUs) {
+  // The wall clock is read once for the capture, at its first stored frame.
+  if (store.info.StoredFrames == 0) store.startTime = LocalNow();
+  CapFrameSlot_T& slot = store.chunk->frames[store.info.SlotIndex];
+  std::memcpy(slot.Data, data, length);
+  slot.Length = static_cast<uint16_t>(length);
+  store.stamp.PrevStamp = stamp;
+  store.info.CaptureTimeUs += deltaUs;
+  slot.TimeUs = store.info.CaptureTimeUs;
+  return CountStoredFrame(store, port);
+}
+
+// Ticks of the tester's clock from one stamp to a later one.
+uint32_t DeviceTicksSince(uint32_t previous, uint32_t stamp) {
+  if (stamp >= previous) return stamp - previous;
+  return stamp - 1u - previous;  // the tester's clock wrapped
+}
+
+// The text shown at Stop for the frames lost in the capture; empty when there are none.
+std::string LossText(const CaptureLoss& loss, int port) {
+  if (loss.frames == 0) return {};
+  std::string text = "Captured frames not stored on port " + std::to_string(port) +
+                     " because no buffer was free: " + std::to_string(loss.frames);
+  const size_t listed = std::min(loss.gaps, MaxListedGaps);
+  for (size_t g = 0; g < listed; ++g) {
+    const CaptureGap& gap = loss.listed[g];
+    if (gap.afterChunk == 0) {
+      text += "\nbefore chunk 1";
+    } else {
+      text += "\nafter chunk " + std::to_string(gap.afterChunk);
+    }
+    text += ": " + std::to_string(gap.frames) + " lost in " +
+            std::to_string(std::llround(gap.spanUs)) + " us";
+  }
+  if (loss.gaps > listed) text += "\nfurther gaps: " + std::to_string(loss.gaps - listed);
+  return text;
 }
 
 // Call it without the store's lock: when no DeviceEvents exists the report opens a message box on
@@ -97,7 +193,8 @@
 }  // namespace
 
 // The report is a header with the length, stamp and status fields, followed by the frame's bytes.
-// A report that fails the checks, or that finds no free buffer, is dropped without a message.
+// A report that fails the checks is dropped without a message; one that finds no free buffer is
+// counted as lost, which StopCapture shows.
 void StoreDeviceCapturedFrame(const uint8_t* report, int32_t length, int port) {
   if (!IsPort(port) || length < static_cast<int32_t>(CapturedReportHeader)) return;
   const uint32_t captured = ReadBE32(report + CapturedReportLength);
@@ -114,31 +211,20 @@
     // Tested under the lock, where StopCapture clears the flag, so no frame can slip in behind the
     // last partial chunk.
     if (!PgCaptureOn[port - 1].load() || store.info.StoredFrames >= MaxCaptureFrames) return;
-    CaptureChunk* chunk = CurrentChunk(store, port);
+    const uint32_t stamp = ReadBE32(report + CapturedReportStamp);
+    uint32_t delta = 0;
+    // The first frame has no predecessor, so its delta stays 0.
+    if (store.info.StoredFrames != 0) {
+      delta = DeviceTicksSince(static_cast<uint32_t>(store.stamp.PrevStamp), stamp);
+    }
+    // A tick is 0.4 us, so a delta of 3 ticks adds 1.2 us to the running time.
+    const double deltaUs = delta * 0.4;
+    CaptureChunk* chunk = ChunkForFrame(store, port, deltaUs);
     if (!chunk) return;
     const uint32_t i = store.info.SlotIndex;
-    CapFrameSlot_T& slot = chunk->frames[i];
-    const uint32_t stamp = ReadBE32(report + CapturedReportStamp);
-    const auto previous = static_cast<uint32_t>(store.stamp.PrevStamp);
-    uint32_t delta = 0;
-    // The first frame has no predecessor, so its delta stays 0 and the wall clock is read once for
-    // the capture.
-    if (store.info.StoredFrames == 0) {
-      store.startTime = LocalNow();
-    } else if (stamp > previous) {
-      delta = stamp - previous;
-    } else if (stamp < previous) {
-      delta = stamp - 1u - previous;  // the tester's clock wrapped
-    }
     FormatDeviceDelta(delta, chunk->DtsText[i]);
-    store.stamp.PrevStamp = stamp;
     FormatWhole(ReadBE16(report + CapturedReportStatus), chunk->TypText[i]);
-    std::memcpy(slot.Data, report + CapturedReportHeader, captured);
-    slot.Length = static_cast<uint16_t>(captured);
-    // A tick is 0.4 us, so a delta of 3 ticks adds 1.2 us to the running time.
-    store.info.CaptureTimeUs += delta * 0.4;
-    slot.TimeUs = store.info.CaptureTimeUs;
-    failure = CountStoredFrame(store, port);
+    failure = FillSlot(store, port, report + CapturedReportHeader, captured, stamp, deltaUs);
   }
   ReportFailure(failure);
 }
@@ -153,27 +239,18 @@
   {
     std::lock_guard lock(store.mutex);
     if (!captureFlag.load() || store.info.StoredFrames >= MaxCaptureFrames) return;
-    CaptureChunk* chunk = CurrentChunk(store, port);
-    if (!chunk) return;
-    const uint32_t i = store.info.SlotIndex;
-    CapFrameSlot_T& slot = chunk->frames[i];
-    std::memcpy(slot.Data, frame, static_cast<size_t>(length));
-    slot.Length = static_cast<uint16_t>(length);
     // Widened before multiplying: 3000 s is 3000000000 us, too much for 32 bits. A frame at 10 s 5
     // us that follows one at 9 s 999998 us gets a delta of 7.
     const int64_t t = int64_t{seconds} * 1000000 + microseconds;
     int64_t delta = 0;
-    if (store.info.StoredFrames == 0) {
-      store.startTime = LocalNow();
-    } else {
-      delta = t - static_cast<int64_t>(store.stamp.PrevStamp);
-    }
-    FormatWhole(delta, chunk->DtsText[i]);
-    store.stamp.PrevStamp = static_cast<uint64_t>(t);
+    if (store.info.StoredFrames != 0) delta = t - static_cast<int64_t>(store.stamp.PrevStamp);
     // A negative delta lowers the running time, so TimeUs need not rise from slot to slot.
-    store.info.CaptureTimeUs += static_cast<double>(delta);
-    slot.TimeUs = store.info.CaptureTimeUs;
-    failure = CountStoredFrame(store, port);
+    const auto deltaUs = static_cast<double>(delta);
+    CaptureChunk* chunk = ChunkForFrame(store, port, deltaUs);
+    if (!chunk) return;
+    FormatWhole(delta, chunk->DtsText[store.info.SlotIndex]);
+    failure = FillSlot(store, port, frame, static_cast<uint32_t>(length),
+                       static_cast<uint64_t>(t), deltaUs);
   }
   ReportFailure(failure);
 }
@@ -191,6 +268,7 @@
   store.info.ChunkNo = 0;
   store.info.PageNo = 0;
   store.info.CaptureTimeUs = 0;
+  store.loss = CaptureLoss{};
   store.folder = settings.FilePath;
   store.prefix = settings.FilePrefix;
   // Raised last and under the lock, so the first frame stored finds the counters and names of the
@@ -202,9 +280,12 @@
   if (!IsPort(port)) return;
   PortCaptureStore& store = stores[port - 1];
   std::string failure;
+  CaptureLoss lost;
   {
     std::lock_guard lock(store.mutex);
     captureFlag.store(0);
+    // Taken out of the store, so a second Stop does not show the same loss again.
+    lost = std::exchange(store.loss, CaptureLoss{});
     // SlotIndex is 0 when the last frame just filled a chunk; CountStoredFrame has flushed that
     // one already.
     if (store.info.SlotIndex != 0) failure = FlushCaptureChunk(store, port, store.info.SlotIndex);
@@ -214,6 +295,9 @@
   // The lock is free during this wait, so the status can still be read while the disk is busy.
   WaitForChunkFiles(port);
   FlushStationTallies();
+  // Shown last: the chunks named in the text are written by now, and a message box left open holds
+  // up nothing above.
+  ReportFailure(LossText(lost, port));
 }
 
 // Returns a copy made under the lock, so its counters belong to the same moment.
